Some session tests repeat their checks over clients, task kinds, rounds or registrations, and a failure there doesn't say which one was being checked or what the daemon or the cloud had reached. Such failures should name the case and give the relevant counts, so that a rare failure can be understood from its output alone.

GoogleTest prints the expression that failed, and inside these loops the expression is the same on every pass. When `EXPECT_TRUE(daemon.await_log("begin" + kind, made))` fails, the output holds the word `kind` and the result false, but neither the text that was awaited nor the value of `made`. The same goes for `clients[i].await_answer(last_ids[i])`, for `ASSERT_TRUE(works())` in the loop over rounds, and for the checks made for each `registration`. These tests depend on timing, so a failure may be hard to repeat, and its output has to carry enough to start from.

Where several checks share one loop variable, I use `SCOPED_TRACE`. One statement at the top of the body then covers the whole pass, including any failure that `daemon.stop()` raises itself, which it probably can. Where a single check needs context, I stream it onto that check, which keeps the message beside its cause. The check on the number of finished tasks needs no message of its own, because `EXPECT_EQ` already prints both numbers and lacks only the kind, which the trace supplies.

Suppose `made` is 31 and only 30 receive tasks have logged their beginning. At present the failure says that `await_log` was false. With the new text it says "30 of 31 have begun", under a trace that reads "task to receive from the cloud...". Likewise, if two connections stay open at the end, the present output shows only that `sim_wait_stats` returned false, while the new one says that 2 are open and after how many handshakes.

GoogleTest evaluates streamed operands only after a check has failed, so passing runs make no extra calls to `count_log` or `sim_stats`. The traces are built on every pass, but they are short strings, and in the processor time test they are built before the measurement begins. The counts are read after a wait has given up, so they can be slightly newer than the failure; a count that has reached its target by then suggests that the wait was merely too short. Conditions, time-outs and the order of the checks stay as they are, so no further test is needed.

@@ -88,20 +88,26 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
         // Only each client's last order is awaited. Its answer shows that none of that client's
         // orders was dropped.
-        EXPECT_NE(clients[i].await_answer(last_ids[i]), "");
+        EXPECT_NE(clients[i].await_answer(last_ids[i]), "")
+            << "client " << i << ", inner_id " << last_ids[i];
     }
     EXPECT_TRUE(works());
     const std::size_t made = daemon.count_log("end to handshake helloCloud...");
     // Each handshake started a receive task and a time-out task. All of them but the current
     // connection's pair must have ended: made - 1 ends for made begins.
     for (const std::string kind : {" to receive from the cloud...", " to check the time out..."}) {
-        EXPECT_TRUE(daemon.await_log("begin" + kind, made));
+        // The checks' own output doesn't show which kind they were about.
+        SCOPED_TRACE("task" + kind);
+        EXPECT_TRUE(daemon.await_log("begin" + kind, made))
+            << daemon.count_log("begin" + kind) << " of " << made << " have begun";
         EXPECT_TRUE(daemon.await_log("end" + kind, made - 1));
         EXPECT_EQ(daemon.count_log("end" + kind), made - 1);
     }
     const auto one = [](const sim_stats_t& stats) { return stats.open == 1; };
     // On the cloud's side, exactly one connection must stay open.
-    EXPECT_TRUE(sim_wait_stats(cloud.get(), one, wait_ms()));
+    EXPECT_TRUE(sim_wait_stats(cloud.get(), one, wait_ms()))
+        << sim_stats(cloud.get()).open << " connections are open after "
+        << sim_stats(cloud.get()).handshakes << " handshakes";
 }
 
 TEST_F(session_test, after_orders_from_all_sides_it_is_connected) {
@@ -109,7 +115,8 @@
     start({.heartbeat_ms = 100, .timeout_ms = timeout_ms});
     clients.resize(4);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(works());
+        ASSERT_TRUE(works()) << "round " << round << ", connections open: "
+                             << sim_stats(cloud.get()).open;
         // Each round, the cloud orders a stop with reconnectTime 1, every client orders a
         // reconnection and sends a request, and the connection is closed. Round 0 closes; later
         // rounds reset, round 1 with silent heartbeats.
@@ -150,6 +157,8 @@
         {R"({"hello_cloud":0})", "cloud_request"},
         {"{}", "server_notify"}};
     for (const auto& [registration, method] : waits) {
+        // A failure has to name the wait that it belongs to.
+        SCOPED_TRACE(std::string(registration) + " up to " + method);
         // registration[1] == '}' matches only "{}". That case uses the full kit and has to be
         // connected before server_notify can arrive.
         start({.kit = registration[1] == '}' ? "full" : ""});
